The tests of the extension program send a producer's live pictures into the default camera, but not into a phone camera. A mix-up between two phone cameras, such as one phone's pictures turning up on the other, would therefore go unnoticed. The test that reads a listed phone camera also accepts live frames that nobody fed. Please cover live video on phone cameras: one producer with two phones listed, two producers at the same time, and one of two producers being killed. A phone camera that nobody feeds should be required to show its placeholder throughout.

Phone cameras exist to carry a phone's picture, and with several phones listed, each picture has to arrive at the right camera. The live test next to the place where I add the new cases feeds `kBaseUID`, which is the default camera. As far as I can tell the other feeds go there too, so routing between two phone cameras is probably not exercised with live pictures anywhere.

The one check on what a phone camera's reader receives is also weak. It takes the `text` number of the result and requires more than 10. That shows the waiting text appeared a number of times, although the comment beside it says "all along". Nothing in that check looks at `live`, and nothing compares the placeholder count with the total.

Take a reader whose result is `frames 75 live 12 placeholder 63 text 63` on a camera without a producer. Today 63 is greater than 10, so the check passes despite twelve pictures that came from somewhere else. With `expectOnlyPlaceholder`, `live` must be 0 and `placeholder` must equal `frames`. Both comparisons fail for this result, and the transcript is printed with them.

The helper keeps the old condition of more than 10 frames with `text`, so the existing test loses nothing. It also copes with a reader that printed no result line. `number` returns -1 for a missing key, so `placeholder` and `frames` would compare equal at -1, but `live` would then be -1 instead of 0 and the failure would still show.

For the routing cases I need two listed phones and their UIDs in every test. `listDeskAndShelf` writes the list once and returns both UIDs in a small struct, so the tests can say `phones.desk` and `phones.shelf`. It addresses the default camera by `kBaseUID`. The serials are valid under the identity rules: each has at least 8 characters drawn from capitals, digits and the hyphen.

The first new case feeds the desk camera at 30 frames a second for two seconds while both cameras are read for five. The desk reader must get live pictures and also some placeholders. The shelf reader goes through `expectOnlyPlaceholder`. The shelf reader matters most here, because a camera that received its neighbour's pictures would have a `live` count above 0.

I don't want a fixed live count for the desk reader, since a loaded machine slows the producer down. The existing paced test already reads the feeder's own "fed" line for this reason. I move that loop into `fedPictures` and use it in all three tests that compare live frames with fed ones. For a producer that reports 60 pictures, the first case requires more than 36 live frames: 40 pass and 30 fail.

Moving the loop changes nothing for the paced test. It still starts from -1, looks for lines that begin with "fed ", and keeps the last number found. A line `fed 150` gives 150 as before. In the new cases I also require the fed count to be positive, because a missing line would give -1, and then any live count at all would exceed the threshold.

One producer and an idle neighbour cannot reveal two live streams being swapped, so the second case runs two producers at once. If both sent the same kind of picture, a swap would look like success. I give the desk 1440 by 1080 pictures and the shelf 1280 by 720, because the reader already reports `pillarbox`. The desk's live frames must all have side bars, and the shelf's must have none.

That makes the pair sensitive to a swap in either direction. If a single desk picture lands on the shelf, the shelf's `pillarbox` count is no longer 0. If a shelf picture lands on the desk, the desk's `live` count exceeds its `pillarbox` count. The bound against the fed count is looser here, at half, because two producers and two readers compete for the processor.

The third case kills one of two producers. Once the extension has logged that a sink stream stopped, I start a reader on each camera for three seconds. The desk must show its placeholder again. The shelf must show none, and it must have more than 45 live frames out of roughly 90 possible. I also check that the stop message occurs exactly once, so the surviving producer's stream was not stopped along with the other.

Timing needs some care. After a producer ends, its last picture can still hold the placeholder off for about a second, which is why the readers in the first two cases outlast the feed by several seconds. In the third case the desk reader may start within that second, so I ask only for more than 5 placeholders and do not forbid live frames there. Half a second before the kill gives both producers time to send pictures.

I considered adding a phone camera to the existing paced test instead. That test already compares rates, repeated frames and gaps, and a second camera would make a failure harder to interpret. I also leave out what happens when a phone is taken off the list while a producer is feeding it. I would have to confirm the intended behaviour first, and it is a question about the list and not about where pictures go.

The producer bundle is signed once per test and its path is shared by both feeders, which run as separate processes. `ChildProgram` kills a child that is still running when it is destroyed, so a failed assertion leaves no feeder behind. What these tests pin down is that live pictures stay on the camera they were fed to, that two feeds can run side by side, and that one of them ending leaves the other alone.

@@ -57,6 +57,23 @@
     return it == result.end() ? -1 : std::stod(it->second);
 }
 
+// The number of a feeder's "fed N" line; -1 without one.
+double fedPictures(const ChildProgram& feeder) {
+    double fed = -1;
+    for (const auto& line : feeder.lines())
+        if (line.rfind("fed ", 0) == 0) fed = std::stod(line.substr(4));
+    return fed;
+}
+
+// What the reader of a phone camera that nobody feeds must report: its placeholder with the
+// waiting text, and no live frame.
+void expectOnlyPlaceholder(const ChildProgram& reader) {
+    const auto result = readerResult(reader);
+    EXPECT_EQ(number(result, "live"), 0) << reader.transcript();
+    EXPECT_EQ(number(result, "placeholder"), number(result, "frames")) << reader.transcript();
+    EXPECT_GT(number(result, "text"), 10) << reader.transcript();
+}
+
 class ExtensionProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +112,15 @@
     void setPhoneList(const std::string& camera, const std::string& text) {
         if (signedViewer_.empty()) signedViewer_ = signedProgram("quorvi-camera-view", "Viewer.app").string();
         EXPECT_EQ(view({camera, "--set-phone-list", text}, signedViewer_), std::vector<std::string>{"phone list set"});
+    }
+
+    // Lists two phones, Desk and Shelf, in place of the default camera; their cameras' UIDs.
+    struct TwoPhones {
+        std::string desk, shelf;
+    };
+    TwoPhones listDeskAndShelf() {
+        setPhoneList(kBaseUID, "ABCD1234\\tDesk\\nEFGH-5678\\tShelf");
+        return {phoneUID("ABCD1234"), phoneUID("EFGH-5678")};
     }
 
     std::unique_ptr<ChildProgram> peer(std::vector<std::string> args, const std::string& program = "") {
@@ -225,7 +251,7 @@
     setPhoneList("Quorvi – Desk", "");
     EXPECT_EQ(cameras(), std::vector<std::string>{"Quorvi – Desk  (UID " + phoneUID("ABCD1234") + ")"});
     ASSERT_EQ(r->waitForExit(15s), 0);
-    EXPECT_GT(number(readerResult(*r), "text"), 10); // "Quorvi — waiting for Desk" all along
+    expectOnlyPlaceholder(*r); // waiting for Desk all along
     EXPECT_TRUE(
         eventually([&] { return cameras() == std::vector<std::string>{"Quorvi  (UID " + kBaseUID + ")"}; }));
     EXPECT_EQ(extension->count("removed phone camera Quorvi – Desk"), 1);
@@ -243,9 +269,7 @@
     ASSERT_EQ(r->waitForExit(15s), 0) << r->transcript();
 
     const auto result = readerResult(*r);
-    double fed = -1;
-    for (const auto& line : f->lines())
-        if (line.rfind("fed ", 0) == 0) fed = std::stod(line.substr(4));
+    const double fed = fedPictures(*f);
     // When the feed ended its last picture filled the live second, 15 times a second, until the
     // placeholder: the reader never waited for a frame (before, it waited the whole second).
     ASSERT_TRUE(extension->waitForContaining("live frames stopped: last frame repeated", 5s))
@@ -276,6 +300,50 @@
     // The placeholder came before the producer and after it: nothing but those two kinds.
     EXPECT_GT(number(result, "placeholder"), 5);
     EXPECT_EQ(number(result, "live") + number(result, "placeholder"), number(result, "frames"));
+}
+
+TEST_F(ExtensionProgramTest, AProducerReachesOnlyTheReaderOfItsOwnPhoneCamera) {
+    const fs::path producer = signedProducer();
+    const auto phones = listDeskAndShelf();
+    // Both readers outlast the feed and the one-second hold after it.
+    auto desk = reader(phones.desk, 5.0);
+    auto shelf = reader(phones.shelf, 5.0);
+    auto f = feeder(producer, phones.desk, 2.0, 1920, 1080, 30);
+    ASSERT_TRUE(f->waitForLine("start status 0", 10s)) << f->transcript() << extension->transcript();
+    ASSERT_EQ(f->waitForExit(15s), 0) << f->transcript();
+    ASSERT_EQ(desk->waitForExit(15s), 0) << desk->transcript();
+    ASSERT_EQ(shelf->waitForExit(15s), 0) << shelf->transcript();
+
+    const double fed = fedPictures(*f);
+    const auto result = readerResult(*desk);
+    EXPECT_GT(fed, 0) << f->transcript();
+    EXPECT_GT(number(result, "live"), 0.6 * fed) << desk->transcript();
+    EXPECT_GT(number(result, "placeholder"), 5) << desk->transcript();
+    EXPECT_EQ(number(result, "live") + number(result, "placeholder"), number(result, "frames"));
+    expectOnlyPlaceholder(*shelf);
+}
+
+TEST_F(ExtensionProgramTest, TwoProducersAtOnceEachFeedTheirOwnPhoneCamera) {
+    const fs::path producer = signedProducer();
+    const auto phones = listDeskAndShelf();
+    auto desk = reader(phones.desk, 6.0);
+    auto shelf = reader(phones.shelf, 6.0);
+    // The black bars tell the pictures apart: 4:3 for Desk has them, 16:9 for Shelf has none.
+    auto toDesk = feeder(producer, phones.desk, 2.5, 1440, 1080, 30);
+    auto toShelf = feeder(producer, phones.shelf, 2.5, 1280, 720, 30);
+    for (auto* f : {toDesk.get(), toShelf.get()}) {
+        ASSERT_TRUE(f->waitForLine("start status 0", 10s)) << f->transcript() << extension->transcript();
+        ASSERT_EQ(f->waitForExit(15s), 0) << f->transcript();
+        EXPECT_GT(fedPictures(*f), 0) << f->transcript();
+    }
+    ASSERT_EQ(desk->waitForExit(15s), 0) << desk->transcript();
+    ASSERT_EQ(shelf->waitForExit(15s), 0) << shelf->transcript();
+
+    const auto onDesk = readerResult(*desk), onShelf = readerResult(*shelf);
+    EXPECT_GT(number(onDesk, "live"), 0.5 * fedPictures(*toDesk)) << desk->transcript();
+    EXPECT_EQ(number(onDesk, "pillarbox"), number(onDesk, "live")) << desk->transcript();
+    EXPECT_GT(number(onShelf, "live"), 0.5 * fedPictures(*toShelf)) << shelf->transcript();
+    EXPECT_EQ(number(onShelf, "pillarbox"), 0) << shelf->transcript();
 }
 
 TEST_F(ExtensionProgramTest, LiveFramesHoldThePlaceholderOffAndTheFirstIsLogged) {
@@ -345,5 +413,29 @@
     EXPECT_GT(number(readerResult(*again), "frames"), 3);
 }
 
+TEST_F(ExtensionProgramTest, KillingOnePhonesProducerLeavesTheOtherPhoneLive) {
+    const fs::path producer = signedProducer();
+    const auto phones = listDeskAndShelf();
+    auto doomed = feeder(producer, phones.desk, 30.0, 1280, 720, 30);
+    auto steady = feeder(producer, phones.shelf, 30.0, 1280, 720, 30);
+    ASSERT_TRUE(doomed->waitForLine("start status 0", 10s)) << doomed->transcript();
+    ASSERT_TRUE(steady->waitForLine("start status 0", 10s)) << steady->transcript();
+    std::this_thread::sleep_for(500ms);
+    doomed->signal(SIGKILL);
+    doomed->waitForExit(5s);
+    ASSERT_TRUE(extension->waitForLine("sink stream stopped", 5s)) << extension->transcript();
+    // Longer than the second for which the last picture may still hold Desk's placeholder off.
+    auto desk = reader(phones.desk, 3.0);
+    auto shelf = reader(phones.shelf, 3.0);
+    ASSERT_EQ(desk->waitForExit(15s), 0) << desk->transcript();
+    ASSERT_EQ(shelf->waitForExit(15s), 0) << shelf->transcript();
+    EXPECT_GT(number(readerResult(*desk), "placeholder"), 5) << desk->transcript();
+    const auto result = readerResult(*shelf);
+    EXPECT_EQ(number(result, "placeholder"), 0) << shelf->transcript();
+    EXPECT_GT(number(result, "live"), 45) << shelf->transcript();
+    EXPECT_EQ(extension->count("sink stream stopped"), 1) << extension->transcript();
+    steady->signal(SIGKILL);
+}
+
 } // namespace
 } // namespace qv::ext
